Alt, Super, Num Lock and Scroll Lock are recognised in the server's modifier map only when a key gives that keysym in its first layout group with nothing held. If the keysym sits behind Shift or AltGr, or in another group, Alt and Super keep their default masks and the lock masks stay 0. Hot keys can then be grabbed on the wrong modifier or fail while a lock is on.

Please find these keysyms there too, on Mod1 to Mod5. A keysym found without Shift or AltGr must still win, and its modifier must not be claimed again.

`ModifierMasks::read` asks `maskHolding` four times which modifier carries a set of keysyms. For each keycode in the modifier map, `maskHolding` makes one call to `XkbKeycodeToKeysym` with group 0 and level 0. That is the symbol the key gives in its first layout group with no other modifier held, and the rest of the key's symbol table is never consulted.

A modifier map is free to hold keys whose interesting keysym is elsewhere. A key may have nothing at level 0 and Alt_L at level 1, or carry Num_Lock only in its second group. The server still ties that keycode to a modifier bit, but `maskHolding` returns 0 for it. For Alt and Super, `read` then leaves the default from the struct, Mod1 or Mod4, which may not be where the key really is. For the two locks it stores 0, which means that no modifier holds them.

Take a map where the only Alt key is keycode 204 in the Mod3 row, with NoSymbol at level 0 and Alt_L at level 1. Today the comparison sees NoSymbol, `maskHolding` returns 0 and `masks.alt` stays at Mod1Mask, 0x8. A hot key with option is then grabbed with 0x8, although holding that key sets Mod3. With the wider search, group 0, level 1 matches Alt_L, and the result is `1u << 5`, which is 0x20.

Num Lock shows the other half. If the Mod2 row holds a key with Num_Lock only at level 1, `masks.numLock` is 0 today, so the grabs do not cover Mod2 and an incoming state keeps that bit. The hot keys then stop matching as soon as Num Lock is on. The wider search gives 0x10, and the callers that build lock combinations from these masks need no change.

The simplest approach would be to compare all positions in the one existing pass, but that would change answers that are right today. A key in an early row with Alt_L behind Shift would win over a real Alt key in a later row, because `maskHolding` returns the first modifier that matches. So I keep the present search as it is and run it first for all four. The wider one runs only for a mask that is still 0, so any mask found today keeps its value.

The wider search also needs to know what is already spoken for. Suppose a key in the Mod4 row gives Super_L plainly and Meta_L with Shift, and the map holds no plain Alt or Meta key. Searching all levels for Alt would land on Mod4, and option and command would become the same bit. I therefore pass the modifiers found so far as `excluded`, and `maskHolding` skips those rows. In this example Alt keeps its default 0x8, as it does today, unless another row carries it. The order of the wider searches is Alt, Super, Num Lock, Scroll Lock, so an earlier one has precedence if two of them want the same row.

Shift, Lock and Control belong in `excluded` as well. The comment in `read` already says that the protocol fixes them and that only Mod1 to Mod5 move. A Num_Lock behind Shift on a key in the Shift row would otherwise make `numLock` equal to ShiftMask, and Shift would be treated as a lock to ignore. The plain search keeps looking at all eight rows, because narrowing it would alter results nobody asked to change.

For the extent of the search I take all groups, `XkbNumKbdGroups`, and four levels. Shift, AltGr and both together normally reach levels two to four, so that covers the places where a layout would plausibly put such a keysym. A position that a key does not define comes back as NoSymbol, which is in none of the keysym lists, so no width check is needed. The extra calls probably cost little, since Xlib answers them from its own copy of the keymap, and `read` should only run at start and when the mapping changes.

I give `maskHolding` default arguments of one group, one level and nothing excluded, so the plain calls stay short. The loop over groups and levels goes into a small helper, which keeps the row and slot loops readable. The signature of `read` and the fields it fills stay as they are. One limit remains: if a keysym is found nowhere, its default can still coincide with a modifier found for something else, exactly as it can now.

A test needs a display whose keymap it controls. It should pin that Alt_L at level 1 in the Mod3 row gives 0x20, that a plain Alt in Mod1 wins over a shifted one in any other row, that the Super_L and Meta_L key on Mod4 leaves `alt` at 0x8, and that Num_Lock behind Shift in the Shift row leaves `numLock` at 0. A second-group case is worth adding, because the group loop is otherwise not exercised.

@@ -3,6 +3,8 @@
  * server's modifier map. The other methods use those masks to turn Carbon flags into an X state,
  * list the lock combinations a grab must cover, and strip locks from an event's state. They read
  * only the stored fields, so they reflect the map as of the last `read`.
+ * `read` goes by the keysyms that keys give with nothing held, and searches the keys' other
+ * levels and groups only for what is still missing then.
  */
 #include "platform/x11/ModifierMasks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/KeyCombo.h"
@@ -21,20 +24,40 @@
 constexpr unsigned kModifierStates =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// The mask of the first modifier that holds a key carrying one of `keysyms`, 0 if none does.
+// Shift, AltGr and both together normally reach a key's second, third and fourth level.
+constexpr int kSearchedLevels = 4;
+
+// Whether the key carries one of `keysyms` in its first `groups` groups and `levels` levels.
+bool carriesAny(Display* display, KeyCode keycode, std::initializer_list<KeySym> keysyms,
+                int groups, int levels) {
+    for (int group = 0; group < groups; ++group) {
+        for (int level = 0; level < levels; ++level) {
+            // A position the key does not define gives NoSymbol, which is never searched for.
+            const KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, level);
+            if (std::ranges::find(keysyms, keysym) != keysyms.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mask of the first modifier outside `excluded` that holds a key carrying one of `keysyms`,
+// 0 if none does. By default only each key's group 0, level 0 keysym is compared.
 unsigned maskHolding(Display* display, const XModifierKeymap& map,
-                     std::initializer_list<KeySym> keysyms) {
+                     std::initializer_list<KeySym> keysyms, int groups = 1, int levels = 1,
+                     unsigned excluded = 0) {
     // modifiermap holds 8 rows of max_keypermod keycodes in the order Shift, Lock, Control,
-    // Mod1…Mod5; keycode 0 is an empty slot, and only each key's group 0, level 0 keysym is
-    // compared.
+    // Mod1…Mod5; keycode 0 is an empty slot.
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const unsigned mask = 1u << modifier;
+        if ((mask & excluded) != 0)
+            continue;
         for (int slot = 0; slot < map.max_keypermod; ++slot) {
             const KeyCode keycode = map.modifiermap[modifier * map.max_keypermod + slot];
             if (keycode == 0)
                 continue;
-            const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
-            if (std::ranges::find(keysyms, keysym) != keysyms.end())
-                return 1u << modifier;
+            if (carriesAny(display, keycode, keysyms, groups, levels))
+                return mask;
         }
     }
     return 0;
@@ -47,15 +70,29 @@
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr)
         return masks;
-    // Shift, Lock and Control are fixed by the protocol; only Mod1…Mod5 move.
-    if (const unsigned alt = maskHolding(display, *map, {XK_Alt_L, XK_Alt_R, XK_Meta_L})) {
-        masks.alt = alt;
-    }
-    if (const unsigned super = maskHolding(display, *map, {XK_Super_L, XK_Super_R})) {
-        masks.super = super;
-    }
+    const std::initializer_list<KeySym> altKeysyms{XK_Alt_L, XK_Alt_R, XK_Meta_L};
+    const std::initializer_list<KeySym> superKeysyms{XK_Super_L, XK_Super_R};
+    unsigned alt = maskHolding(display, *map, altKeysyms);
+    unsigned super = maskHolding(display, *map, superKeysyms);
     masks.numLock = maskHolding(display, *map, {XK_Num_Lock});
     masks.scrollLock = maskHolding(display, *map, {XK_Scroll_Lock});
+    // Shift, Lock and Control are fixed by the protocol; only Mod1…Mod5 move. The wider search
+    // also leaves out the modifiers already found, so that it cannot merge two of them.
+    const auto searchWider = [&](unsigned& mask, std::initializer_list<KeySym> keysyms) {
+        if (mask != 0)
+            return;
+        const unsigned excluded = ShiftMask | LockMask | ControlMask | alt | super |
+                                  masks.numLock | masks.scrollLock;
+        mask = maskHolding(display, *map, keysyms, XkbNumKbdGroups, kSearchedLevels, excluded);
+    };
+    searchWider(alt, altKeysyms);
+    searchWider(super, superKeysyms);
+    searchWider(masks.numLock, {XK_Num_Lock});
+    searchWider(masks.scrollLock, {XK_Scroll_Lock});
+    if (alt != 0)
+        masks.alt = alt;
+    if (super != 0)
+        masks.super = super;
     XFreeModifiermap(map);
     return masks;
 }
